Some subjects and body lines leave the server in a form that the mail standards do not allow. A long subject with non-ASCII characters goes out as one encoded-word of any length, so readers may show the raw encoding. An ASCII subject can pass the 998-character line limit, and one containing "=?" can be mistaken for encoded text. In a body with CRLF line ends, a space at the end of a line is sent bare and gets lost. Subjects and trailing spaces should arrive as written. Short ordinary subjects must stay byte for byte as they are.

I start with the subject. encodedHeader returns the text unchanged when every character lies between 32 and 126, and otherwise wraps the whole UTF-8 text in a single "=?UTF-8?B?...?=" word. Nothing in it looks at length. RFC 2047 allows 75 characters in an encoded-word and 76 in a header line that holds one, so any long non-ASCII subject breaks both limits.

What happens then depends on the receiver. A lenient reader decodes the oversized word anyway, while a strict one may treat it as ordinary text and show the base64. The outcome varies between recipients and nothing fails on the sending side, so it is better to produce correct output than to rely on tolerance.

A subject of thirty "é" characters shows it. It is 60 bytes in UTF-8 and 80 characters in base64, so the present code builds a word of 92 characters. With "Subject: " in front, the line is 101 characters long. The limits are 75 and 76.

The remedy is to use several encoded-words, each on its own line, with every line after the first starting with one space. RFC 2047 tells readers to ignore white space between two adjacent encoded-words, so the decoded pieces join without a gap. Each word has to decode on its own, which means that a cut must not fall inside a multi-byte character. I therefore step back from the cut while the byte there is a UTF-8 continuation byte, recognised by its top two bits being 10.

The first line has less room, because the header name stands on it. "Subject: " takes 9 of the 76 characters and the word's frame takes 12, which leaves 55 for base64. Base64 comes in groups of 4 characters, so 52 are usable and they carry 39 bytes. A continuation line spends one character on the space, leaving a word of at most 75 characters, which carries 45 bytes.

For the thirty "é" the new code tries 39 bytes, finds a continuation byte at that offset and cuts at 38. Those 38 bytes become 52 base64 characters, so the first line is 73 characters long. The remaining 22 bytes become 32 base64 characters, and the second line is 45 characters long with its leading space. Decoding the two words gives 19 and 11 characters, which are the original thirty.

Because the room depends on the header name, encodedHeader has to know that name. I let it take the name and return the complete header with its CRLF, and compose() simply appends the result. The alternative is to keep the signature and assume a fixed 9 bytes of prefix, but that hides a dependency on the call site. The function lives in the anonymous namespace, so no other file can be calling it.

The plain ASCII path has two gaps of its own. RFC 5322 caps a line at 998 characters without the CRLF, and the present code passes any ASCII length through. Also, a subject that literally contains "=?" can look like an encoded-word to the reader and be decoded into something the sender did not write. Both cases can use the encoded form, which is already correct for arbitrary text and any length.

I considered folding long ASCII subjects at their spaces instead. That keeps them readable in the raw message, but a run of text without a space still has no legal place to fold, so the encoded form would be needed as a fallback anyway. RFC 5322 also recommends 78 characters, but that is only a recommendation. I keep the hard limit as the threshold so that ordinary ASCII subjects do not change. With the 9 bytes of "Subject: ", 989 characters still go out as they are, and 990 are encoded.

The body has a related fault in quotedPrintable. RFC 2045 does not allow a bare space at the end of an encoded line, and it tells decoders to delete one they find there. The present condition keeps a space bare when a next byte exists and that byte is not '\n'. With CRLF input the next byte is '\r', so the space counts as being inside the line. The '\r' is then skipped, and the space ends up directly before the line end.

For the text "a \r\nb" the present code gives "a", a bare space, CRLF and "b", and the receiver loses the space. The same text with only "\n" correctly gives "a=20", CRLF and "b". With the carriage returns removed before the loop runs, both inputs give "a=20", CRLF and "b". A text ending in a space and a lone '\r' is repaired the same way, because the space is then the last byte.

Another way is to extend the condition so that it also checks for '\r'. One extra comparison would cover CRLF, but it would encode a space before a stray '\r' in mid-line, where that is unnecessary. Removing the carriage returns first matches what the loop does with them already, since it drops every one. It also makes the '\r' branch redundant, so that branch goes. "a\rb" still comes out as "ab".

On the calling side, reports go through mail::deliver and account mail through mail::post or mail::send, so no caller needs to change. Report subjects are probably the likeliest to be both long and non-ASCII, but that still has to be checked. Callers see the difference only in the bytes of affected messages. A non-ASCII subject of up to 39 UTF-8 bytes still gives one word identical to today's, and one of 40 bytes or more is now split. A test that compares the raw header of such a longer subject would need to decode it instead.

Tests can work on compose() directly. They should check that every line of a long non-ASCII subject is at most 76 characters, that each word decodes to valid UTF-8 by itself, and that the joined words equal the input. Two-, three- and four-byte characters should be shifted across the cut by varying an ASCII prefix. Further cases are ASCII subjects of 989 and 990 characters, one containing "=?", a short subject that must stay unchanged, and a body whose lines end in a space before both "\n" and "\r\n".

@@ -1,11 +1,11 @@
 /*
  * Builds RFC 5322 messages and hands them either to an SMTP server through libcurl or to a new
  * file in an outbox folder, the choice following whether the configured URL is empty. compose()
- * turns a Message into header and quoted-printable body bytes, send() picks the transport and logs
- * the result, and deliver() retries once at the backup address. post() hands deliver() to a single
- * long-lived worker thread behind an atomic count capped at QueueCapacity, and drain() waits on
- * that thread at shutdown. The process-wide Config is set by configure() and copied at the start
- * of every send.
+ * turns a Message into header and quoted-printable body bytes, with the subject folded over several
+ * lines where one encoded-word cannot hold it. send() picks the transport and logs the result, and
+ * deliver() retries once at the backup address. post() hands deliver() to a single long-lived
+ * worker thread behind an atomic count capped at QueueCapacity, and drain() waits on that thread at
+ * shutdown. The process-wide Config is set by configure() and copied at the start of every send.
  */
 #include "domain/mail.h"
 
@@ -40,7 +40,10 @@
 QByteArray quotedPrintable(const QString& text) {
     // Every line of the result is at most 76 bytes: 75 of content plus the "=" of a soft break.
     QByteArray out;
-    const QByteArray in = text.toUtf8();
+    // Carriage returns are dropped first and the line feeds alone mark the line ends. CRLF input
+    // then yields one CRLF rather than two, and a space before either kind of line end is seen as
+    // the last of its line.
+    const QByteArray in = text.toUtf8().replace("\r", "");
     int lineLen = 0;
     auto put = [&](const QByteArray& piece) {
         // Breaks before a piece that would pass 75 bytes, so an "=XX" escape is never split across
@@ -54,13 +57,11 @@
     };
     for (int i = 0; i < in.size(); ++i) {
         const uint8_t c = uint8_t(in[i]);
-        // Line ends become CRLF; a lone carriage return is dropped, so CRLF input yields one CRLF
-        // rather than two.
+        // Line ends become CRLF. A space stays bare except at the end of a line or of the text,
+        // where a decoder has to delete it (RFC 2045); there it is escaped.
         if (c == '\n') {
             out += "\r\n";
             lineLen = 0;
-        } else if (c == '\r') {
-            continue;
         } else if ((c >= 33 && c <= 126 && c != '=') || (c == ' ' && i + 1 < in.size() && in[i + 1] != '\n')) {
             put(QByteArray(1, char(c)));
         } else {
@@ -72,14 +73,56 @@
     return out;
 }
 
-// A header with only printable ASCII goes out as is; any other character turns the whole text into
-// one base64 UTF-8 encoded-word.
-QByteArray encodedHeader(const QString& text) {
-    bool ascii = true;
+// The longest header line of any kind (RFC 5322), and the longest one holding an encoded-word
+// (RFC 2047); neither counts the CRLF.
+constexpr int MaxLine = 998;
+constexpr int MaxEncodedLine = 76;
+// What stands around the base64 text of an encoded-word, and its length.
+constexpr char WordStart[] = "=?UTF-8?B?";
+constexpr char WordEnd[] = "?=";
+constexpr int WordFrame = int(sizeof(WordStart) - 1 + sizeof(WordEnd) - 1);
+
+// Whether the text can stand in a header as it is, after `used` bytes of header name.
+bool plainHeader(const QString& text, qsizetype used) {
+    if (used + text.size() > MaxLine) return false;
+    // A reader could take this for the start of an encoded-word and decode what follows.
+    if (text.contains(QLatin1String("=?"))) return false;
     for (const QChar c : text)
-        if (c.unicode() > 126 || c.unicode() < 32) ascii = false;
-    if (ascii) return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+        if (c.unicode() > 126 || c.unicode() < 32) return false;
+    return true;
+}
+
+// How many bytes from `pos` on go into an encoded-word of at most `room` characters. Each word is
+// decoded by itself, so it never ends inside a UTF-8 character.
+qsizetype wordBytes(const QByteArray& utf8, qsizetype pos, qsizetype room) {
+    // Base64 writes 4 characters for every 3 bytes, and for a shorter rest as well.
+    qsizetype end = pos + (room - WordFrame) / 4 * 3;
+    if (end >= utf8.size()) return utf8.size() - pos;
+    // Bytes of the form 10xxxxxx continue a character: step back to the one that starts it.
+    while (end > pos && (uint8_t(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return end - pos;
+}
+
+// The whole header with its CRLF. Printable ASCII goes out as is where it can; any other text
+// becomes base64 UTF-8 encoded-words, one to a line.
+QByteArray encodedHeader(const QByteArray& name, const QString& text) {
+    QByteArray out = name + ": ";
+    if (plainHeader(text, out.size())) return out + text.toLatin1() + "\r\n";
+    const QByteArray utf8 = text.toUtf8();
+    // The first word shares its line with the header name, each later one with the space that marks
+    // a continuation line. Readers ignore the fold between two encoded-words, so the decoded pieces
+    // join without a gap.
+    qsizetype room = MaxEncodedLine - out.size();
+    for (qsizetype pos = 0; pos < utf8.size();) {
+        if (pos > 0) {
+            out += "\r\n ";
+            room = MaxEncodedLine - 1;
+        }
+        const qsizetype n = wordBytes(utf8, pos, room);
+        out += WordStart + utf8.mid(pos, n).toBase64() + WordEnd;
+        pos += n;
+    }
+    return out + "\r\n";
 }
 
 // The body as libcurl reads it, with the offset already handed over.
@@ -191,7 +234,7 @@
     QByteArray out;
     out += "From: " + from.toUtf8() + "\r\n";
     out += "To: " + m.to.toUtf8() + "\r\n";
-    out += "Subject: " + encodedHeader(m.subject) + "\r\n";
+    out += encodedHeader("Subject", m.subject);
     // The zone as a numeric offset: readers take names such as "CET" for UTC.
     const int offsetMin = date.offsetFromUtc() / 60;
     const QString zone = QStringLiteral("%1%2%3")
